TextRect with tfCalcRect only measures text, yet it still fires OnChanging and OnChange, so listeners are told of a change to a picture that has not changed and may repaint or mark it modified for no reason. Measuring this way should send no notifications and should not bring the brush into the context. The measured rectangle must stay the same, and TextRect calls that draw must still notify as now.

The TextRect overload that takes a TTextFormat treats every call as drawing. It calls Changing, asks RequiredState for the context, font and brush, passes the rectangle to DrawText, and finishes with Changed. With tfCalcRect in the format, DrawText receives DT_CALCRECT, which measures only: it sets the rectangle's right and bottom and leaves the pixels alone. The bracket of notifications is therefore wrong for that case. The comment at the top of the file says that drawing calls are bracketed by Changing and Changed, and a measurement is not a drawing call.

Take an empty rectangle, the text "abc" and the format {tfCalcRect, tfSingleLine}. The flags are DT_CALCRECT | DT_SINGLELINE, or 0x420. At present OnChanging fires, the rectangle takes the text's size, and OnChange fires, although nothing has been drawn. With my change the same flags reach DrawText with the same font, so the rectangle comes out the same, but neither event fires. With {tfCenter, tfSingleLine}, which gives 0x21, the call still fires OnChanging, selects the font and brush, draws, and fires OnChange.

I give the measuring case its own early return, taken when the format contains tfCalcRect. A flag tested around both Changing and Changed would also work, but it would leave the brush in the required state, and measuring has no use for a brush. The font is still required, since the text's size depends on it. Sending measurements to TextExtent instead would be wrong, because it takes no format: word breaks, tab expansion and prefix handling would be lost. DrawText has to stay the one that measures, with the full set of flags, so I compute those once for both cases.

A canvas that cannot make a context still leaves the rectangle untouched, because both cases test dc_ before calling DrawText. The difference there is that such a measurement no longer fires the two events either. The other thing a caller could notice is that measuring no longer selects the brush or sets the background colour and mode that probably go with it. Code that measures and then draws directly on the handle, counting on that side effect, would be affected. The hint window measures with tfCalcRect and then unbinds its canvas, and drawing calls on the canvas ask for the brush themselves, so I expect no trouble. The comment at the top should also say which calls send no notifications.

A test should count OnChanging and OnChange on a canvas with a context. Measuring "abc" should leave both counts at zero and give the rectangle a positive width and height. Drawing the same text into that rectangle without tfCalcRect should then raise each count to one. Measuring before any drawing call, and again after the brush has been used, should give the same rectangle, which pins down that the brush plays no part in the result.

@@ -3,8 +3,9 @@
  * brings in only the missing ones before each drawing call, making the context through
  * CreateHandle if needed. A change to the font, brush or pen puts a stock object back and clears
  * its flag, so the next call selects the new handle. Drawing calls are bracketed by Changing and
- * Changed. Each one tests the context again, since a canvas that cannot make one leaves it null
- * and the call then draws nothing.
+ * Changed, while calls that only measure, such as TextRect with tfCalcRect, send neither. Both
+ * kinds test the context again, since a canvas that cannot make one leaves it null and the call
+ * then draws or measures nothing.
  */
 #include "framework/canvas.h"
 
@@ -212,11 +213,19 @@
 }
 
 void TCanvas::TextRect(plat::RECT& rect, const std::string& text, TTextFormat format) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
   // The rect may be changed by DrawText, notably with tfCalcRect, which is why it is taken by
   // reference.
-  if (dc_) plat::DrawText(dc_, text, &rect, TextFormatFlags(format));
+  const plat::UINT flags = TextFormatFlags(format);
+  if (format.Contains(tfCalcRect)) {
+    // DrawText only measures here and no pixel changes, so, as in TextExtent, the font is enough
+    // and no notifications are sent.
+    RequiredState({csHandleValid, csFontValid});
+    if (dc_) plat::DrawText(dc_, text, &rect, flags);
+    return;
+  }
+  Changing();
+  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  if (dc_) plat::DrawText(dc_, text, &rect, flags);
   Changed();
 }
 
